The preset bars offer no direct way back to the preset as it was saved. Once parameters have been changed, a user has to step to a neighbour and back, or find the same preset again in the browser. Let a Ctrl-click on the preset name reload the current preset from its file, in the global bar as well as in the amp and effect bars. Unsaved changes to a global preset should be confirmed first, as they are when stepping. A plain click must keep opening the browser, and so must a Ctrl-click when the current preset has no listed file.

A click on the name in either bar ends in showBrowser, whatever keys are held. The only other route to the preset manager's loading is stepPreset, which can call loadNextPreset or loadPreviousPreset and nothing else. So when someone has turned a few knobs and wants the saved sound back, the bar has no action that means "this preset again". The manager can already do it, because loadPreset takes a path and getCurrentFile supplies one. What is missing is a gesture and the small piece of code that joins them.

I choose Ctrl on the name button because the kit's bound controls already use Ctrl to reset a parameter to its default, so the gesture has a related meaning here. A separate revert button would need a picture and a new layout for bars whose widths are fixed by their parents. The button listener receives only the button, so I read the modifiers from juce::ModifierKeys::getCurrentModifiers at the moment of the click. That suits a click handled on the message thread. A click triggered from code without Ctrl held behaves as it does now.

The confirmation and the late answer are already solved inside stepPreset: the name button is held by a SafePointer, it is tested before the manager is touched, and the text changes only if the load succeeded. I do not want a second copy of that logic. I therefore move it into a helper, loadAndShowName, which takes the load as a function returning bool. stepPreset keeps its signature, its null check and its choice between next and previous, so the arrows behave as before. The new revertPreset passes a different load to the same helper.

revertPreset returns whether it took the click. It declines without a manager, without Ctrl, or when hasListedCurrentFile is false, and the caller then opens the browser. The last case matters for a restored session whose name belongs to no file: there is nothing to reload, and ignoring the click would look like a broken button. Once the confirmation box is up the click counts as taken, so the browser stays closed even if the user cancels.

The path needs some care. getCurrentFile returns a reference to the manager's own string, and loadPreset makes the loaded file current, so it probably assigns to that same string while its argument still refers to it. I copy the path into a local String before the call. I also read it inside the load function and not at the click, because the manager follows a file moved within the library. If that happens while the box is open, the reload uses the new place.

Take a global bar showing "Crunch*" with modified parameters and a listed file. Today a Ctrl-click opens the browser and leaves the parameters alone. With the change it shows the unsaved-changes box. Answer 1 loads the file again and sets the button to "Crunch", while answer 0 leaves the parameters and the star as they are. On an effect bar of kind 2 the same click reloads at once, since only kind 0 asks there, just as with its arrows.

Two things still have to be checked. The box's wording was chosen for stepping, and I expect it to read sensibly for a reload as well. I also rely on a successful load marking the global parameters unmodified, which stepping depends on in the same way. If the file has vanished since the library was read, loadPreset should answer false and the name then stays untouched. The tooltip does not mention the gesture, because that would need a new translated text.

A test should pin down that a plain click still opens the browser, that Ctrl with a listed file reloads it without opening the browser, and that Ctrl without one falls back to the browser. For the global bar it should also cover both answers to the box. The comment at the top describes where each click goes, so it has to name the new route too.

@@ -2,7 +2,8 @@
  * Runs the preset bars: their buttons step through presets or open the save dialog and the
  * browser, and the name button repeats what the preset manager calls current. A click arrives in
  * buttonClicked, which hands previous and next to stepPreset, save to showSaveDialog and the name
- * to showBrowser. The browser window is made on first use and kept, while the save dialog is built
+ * to showBrowser, or with Ctrl held to revertPreset if the current preset has a file to reload.
+ * The browser window is made on first use and kept, while the save dialog is built
  * anew for each opening. Change messages from those windows, and from the parameter list for
  * global presets, come back through changeListenerCallback, which writes the name again.
  */
@@ -229,16 +230,16 @@
 
 namespace
 {
-    // Previous or next through the manager, then the name button shows the
-    // current name; with `ask`, only after OK in the unsaved-changes box.
-    void stepPreset (juce::Component& owner, KSPresetManager* manager, juce::Button& name, bool next, bool ask)
-    {
-        if (manager == nullptr)
-            return;
+    // Runs one load of the manager, then the name button shows the current
+    // name; with `ask`, only after OK in the unsaved-changes box.
+    void loadAndShowName (juce::Component& owner, KSPresetManager* manager, juce::Button& name, bool ask,
+                          std::function<bool()> load)
+    {
         // The answer can come after the bar was closed, so the name button is held weakly and
-        // tested before the manager is touched. The name changes only if the manager did step.
-        const auto go = [manager, next, button = juce::Component::SafePointer<juce::Button> (&name)] {
-            if (button != nullptr && (next ? manager->loadNextPreset() : manager->loadPreviousPreset()))
+        // tested before the manager is touched. The name changes only if the manager did load.
+        const auto go = [manager, load = std::move (load),
+                         button = juce::Component::SafePointer<juce::Button> (&name)] {
+            if (button != nullptr && load())
                 button->setButtonText (manager->getCurrentName());
         };
         if (! ask)
@@ -251,6 +252,33 @@
                     go();
             });
     }
+
+    // Previous or next through the manager.
+    void stepPreset (juce::Component& owner, KSPresetManager* manager, juce::Button& name, bool next, bool ask)
+    {
+        if (manager == nullptr)
+            return;
+        loadAndShowName (owner, manager, name, ask, [manager, next] {
+            return next ? manager->loadNextPreset() : manager->loadPreviousPreset();
+        });
+    }
+
+    // A click on the name with Ctrl held, the kit's reset gesture, loads the current preset's file
+    // again. False when the click is not one, or there is no listed file to go back to; the caller
+    // then opens the browser.
+    bool revertPreset (juce::Component& owner, KSPresetManager* manager, juce::Button& name, bool ask)
+    {
+        if (manager == nullptr || ! juce::ModifierKeys::getCurrentModifiers().isCtrlDown()
+            || ! manager->hasListedCurrentFile())
+            return false;
+        loadAndShowName (owner, manager, name, ask, [manager] {
+            // Read only now, as the file may have moved while the box was open, and copied, as
+            // the load sets the manager's own string.
+            const juce::String path = manager->getCurrentFile();
+            return manager->loadPreset (path);
+        });
+        return true;
+    }
 }
 
 void PresetComponent::buttonClicked (juce::Button* button)
@@ -268,7 +296,10 @@
     }
     else if (button == loadButton.get())
     {
-        showBrowser();
+        // Asks on the same terms as a step.
+        if (! revertPreset (*this, manager, *loadButton,
+                            kind == 0 && parameterList != nullptr && parameterList->isModified()))
+            showBrowser();
     }
 }
 
@@ -383,7 +414,9 @@
     }
     else if (button == presetMenuButton.get())
     {
-        showBrowser();
+        if (! revertPreset (*this, manager, *presetMenuButton,
+                            parameterList != nullptr && parameterList->isModified()))
+            showBrowser();
     }
     else if (button == riffPlayButton.get())
     {
